Leaving out unwanted programmes works only for one spelling of the tags. A guide may legally write blanks around the equals sign of the channel attribute, a ">" inside a quoted value, or a blank before the ">" of the end tag. Today the first two can send unwanted programmes to the reader, and the third can swallow the next programme, even a wanted one. Text inside another attribute's value can also be mistaken for the channel. Please support these spellings when filtering. Channel ids with entities or without quotes should still go to the reader.

The filter exists to drop whole programme elements cheaply before the XML reader tokenizes them. It does this by byte search, which is the right tool, but the patterns it searches for are stricter than XML. `ProgrammeEnd` is the literal `</programme>` and `ChannelAttribute` is the literal `channel=`. The start tag is taken to end at the first `>` after its beginning. Each of these is correct for the usual spelling and wrong for some other well-formed one.

The end tag is the most serious case, because it loses data. XML allows blanks between the name and the `>` of an end tag. Suppose an unwanted channel `a` has an element that ends in `</programme >`, and a wanted channel `b` follows with an element that ends in `</programme>`. While `m_skipping` is set, the present search does not recognise the first end tag. It finds the second one instead and moves `m_position` behind it, so the wanted programme of `b` disappears along with that of `a`.

The start tag mostly errs in the harmless direction. For `<programme start="1" channel = "a">` the search for `channel=` finds nothing, so `leavesOut` returns false and the element goes to the reader although nobody wants `a`. For `<programme channel="a>b">` the tag is cut at the `>` inside the value. No closing quote is found in what remains, and the answer is false again. The output is still usable in both cases, but the work this class should save is done anyway.

There is also a start tag that errs in the harmful direction. The present loop accepts `channel=` wherever a blank precedes it, including inside another attribute's value. With `<programme desc=" channel='a'" channel="b">` the first match is the text inside `desc`, so `m_wanted` is asked about `a`. If `a` is unwanted and `b` is wanted, a programme the user asked for is dropped. Once the scan keeps track of quotes for the `>` case, it makes sense to use the same knowledge here.

I could run a real tokenizer over each start tag, for instance a small `QXmlStreamReader`. That would bring back the cost the class is meant to avoid, and it would need care with fragments that are cut off at the end of the buffer. Two small scans over a single tag are enough. The fast `indexOf` search stays in charge of the long stretch inside a skipped element, where nearly all of the bytes are.

For the end of the start tag I want a helper, `startTagEnd`, that walks the bytes and ignores a `>` while a quote is open. It returns -1 when the tag is not complete yet, exactly as `indexOf` does, so the check on `tagEnd` below it works unchanged. That check already waits for more bytes, and it gives up when the source has ended or when `rest` is larger than `MaxTagBytes`. A value whose quote never closes is therefore bounded too.

Ill-formed input deserves some thought, because a missing quote would otherwise make the scan run into the following elements and pair up quotes that do not belong together. A raw `<` cannot stand in a well-formed start tag, not even inside a value. When the scan meets one, it falls back to the first `>`, which is the present rule. So `<programme channel="a>` followed by `<title>` is still cut behind `a`, still has no closing quote, and still goes to the reader to be judged there.

For the attribute itself, `channelValue` steps over quoted values and looks for `channel` only outside them. It keeps the present condition that a blank must come before the name, so `xchannel` is not taken. Behind the name it allows blanks, then demands `=`, then allows blanks again. A longer name such as `channels` fails the test for `=`, and the walk simply goes on. With `<programme start="1" channel = "a">` the new result is `a`, and the element is left out if `m_wanted` rejects it.

I considered splitting the tag strictly into name and value pairs, and rejecting the tag at the first pair that does not fit. That would change the answer for something like `start=1 channel="a"`, where today's loop steps over the unquoted value and finds the channel. The quote-aware walk keeps that leniency without extra code. One ill-formed case does change: in `start="1 channel="a"` the first quote now closes behind `channel=`, the last one stays open, and the element goes to the reader instead of possibly being dropped. I think that is the better place for a broken tag.

The conditions on the value remain as they are. An id containing `&` is still not compared, and a channel without quotes still gives no value, so both go to the reader. This is also what the class promises its callers about channel attributes it cannot read plainly. The self-closing test keeps its place as well, but it now sees the true end of the tag. A value containing `/>` can no longer make an ordinary element look self-closing.

In the skipping branch, `ProgrammeEnd` loses its `>` and becomes `</programme`. After a match the code steps over blanks and looks at the next byte. If it is `>`, the element is over and `m_position` goes behind it. If it is anything else, as in `</programmes>`, the search goes on from that byte and `m_skipping` stays set. In the example with `</programme >`, skipping now stops at the first end tag, and the programme of `b` is examined on its own.

Piecewise reading needs a case of its own here. The buffer can end right behind `</programme` or among the blanks after it, and then it is not yet known whether the tag closes. In that situation `m_position` is set to the beginning of the end tag, so `readMore` keeps those bytes and the next round sees the whole tag. When there is no match at all, the present rule applies with the shorter constant: one byte less than the length of `ProgrammeEnd` is kept, since a complete match would have been found. If the source ends there, the result is -1, as it is now for an element that never closes.

Both parts make progress on every round. A match that turns out to be a longer name moves `m_position` past that name's beginning, and an incomplete one leads to `readMore`, which either adds bytes or makes `readData` return -1. `buffered` is a view into `m_buffer`, and it is not used after `readMore` has changed the buffer. The cost of the main search stays the same in kind, because it is still one `indexOf` for a fixed string.

Tests should feed a guide with an unwanted and a wanted channel and compare the bytes that come out. The important cases are `</programme >` before a wanted programme, `channel = 'a'`, a `>` in a value before the channel and in the channel itself, and `channel='a'` inside another value. Each should also run with a source that returns one byte per read, so that every tag is cut at every position. A programme with `&amp;` in its channel and one whose channel has no quotes should be checked to arrive at the reader untouched.

@@ -2,7 +2,8 @@
  * Wraps another device as a read-only sequential one. Bytes are read in pieces into a buffer, and
  * m_position marks what was already passed on. readData walks from one "<programme" to the next,
  * passing text through and jumping over whole elements that leavesOut picks; until a filter is
- * set, it only copies.
+ * set, it only copies. Tags are taken in any spelling XML allows: blanks around an attribute's
+ * '=' or before the '>' of an end tag, and '>' inside a quoted value.
  */
 #include "ProgrammeSkipper.h"
 
@@ -16,12 +17,76 @@
 // A start tag longer than this is left to the reader.
 constexpr qsizetype MaxTagBytes = 64 * 1024;
 const QByteArray ProgrammeStart("<programme");
-const QByteArray ProgrammeEnd("</programme>");
-const QByteArray ChannelAttribute("channel=");
+// Without its '>', as blanks may come before that.
+const QByteArray ProgrammeEnd("</programme");
+const QByteArray ChannelAttribute("channel");
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first offset from at on that holds no blank; the size of text when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the '>' of the "<programme" tag that text begins with stands, or -1 when it is not there
+// yet. A '>' inside a quoted value does not end the tag.
+qsizetype startTagEnd(QByteArrayView text)
+{
+    char quote = '\0';
+    for (qsizetype at = ProgrammeStart.size(); at < text.size(); ++at) {
+        const char c = text[at];
+        // No start tag may hold a '<', so the quotes cannot be trusted: the first '>' counts.
+        if (c == '<')
+            return text.indexOf('>');
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The channel attribute's value as it stands in the tag; nothing when there is none in quotes.
+std::optional<QByteArrayView> channelValue(QByteArrayView tag)
+{
+    for (qsizetype at = ProgrammeStart.size(); at < tag.size(); ++at) {
+        // Other values are stepped over, as their text may look like an attribute.
+        if (isQuote(tag[at])) {
+            at = tag.indexOf(tag[at], at + 1);
+            if (at < 0)
+                return std::nullopt;
+            continue;
+        }
+        // A match counts only after a blank, so "xchannel=" is not taken.
+        if (!isBlank(tag[at - 1]) || !tag.sliced(at).startsWith(ChannelAttribute))
+            continue;
+        const qsizetype equals = skipBlanks(tag, at + ChannelAttribute.size());
+        if (equals >= tag.size() || tag[equals] != '=')
+            continue;
+        const qsizetype open = skipBlanks(tag, equals + 1);
+        if (open >= tag.size() || !isQuote(tag[open]))
+            return std::nullopt;
+        const qsizetype close = tag.indexOf(tag[open], open + 1);
+        if (close < 0)
+            return std::nullopt;
+        return tag.sliced(open + 1, close - open - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,28 +135,15 @@
     // "<programmes" or anything else that only begins alike is no programme.
     if (!isBlank(rest[ProgrammeStart.size()]))
         return false;
-    const qsizetype tagEnd = rest.indexOf('>');
+    const qsizetype tagEnd = startTagEnd(rest);
     if (tagEnd < 0)
         return m_sourceEnded || rest.size() > MaxTagBytes ? std::optional<bool>(false) : std::nullopt;
     const QByteArrayView tag = rest.first(tagEnd);
     // Self-closing: nothing to skip up to.
     if (tag.endsWith('/'))
         return false;
-    // A match counts only after a blank, so "xchannel=" is not taken; the first proper match
-    // decides.
-    for (qsizetype at = tag.indexOf(ChannelAttribute); at > 0; at = tag.indexOf(ChannelAttribute, at + 1)) {
-        if (!isBlank(tag[at - 1]))
-            continue;
-        const qsizetype open = at + ChannelAttribute.size();
-        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\''))
-            return false;
-        const qsizetype close = tag.indexOf(tag[open], open + 1);
-        if (close < 0)
-            return false;
-        const QByteArrayView id = tag.sliced(open + 1, close - open - 1);
-        return !id.contains('&') && !m_wanted(QString::fromUtf8(id));
-    }
-    return false;
+    const std::optional<QByteArrayView> id = channelValue(tag);
+    return id && !id->contains('&') && !m_wanted(QString::fromUtf8(*id));
 }
 
 qint64 ProgrammeSkipper::readData(char *data, qint64 maxSize)
@@ -100,14 +152,25 @@
         return 0;
     for (;;) {
         if (m_skipping) {
-            const qsizetype end = QByteArrayView(m_buffer).indexOf(ProgrammeEnd, m_position);
+            const QByteArrayView buffered(m_buffer);
+            const qsizetype end = buffered.indexOf(ProgrammeEnd, m_position);
             if (end >= 0) {
-                m_position = end + ProgrammeEnd.size();
-                m_skipping = false;
-                continue;
+                const qsizetype close = skipBlanks(buffered, end + ProgrammeEnd.size());
+                if (close < buffered.size()) {
+                    m_position = close;
+                    // Anything but '>' here is a longer name, and the search goes on.
+                    if (buffered[close] == '>') {
+                        ++m_position;
+                        m_skipping = false;
+                    }
+                    continue;
+                }
+                // Cut off before its '>': the whole end tag is kept until more comes.
+                m_position = end;
+            } else {
+                // The end tag may begin in what is kept.
+                m_position = std::max(m_position, m_buffer.size() - ProgrammeEnd.size() + 1);
             }
-            // The end tag may begin in what is kept.
-            m_position = std::max(m_position, m_buffer.size() - ProgrammeEnd.size() + 1);
             if (!readMore())
                 return -1;
             continue;
